The tests for input profiles pressing keys exercise `ApplyJoystickKeys` but never call `Apply`, so nothing here checks that a profile's own key names reach the keyboard. Please cover `Apply` on the Spectrum, ZX81 and Jupiter Ace numberings: the programmable interface's directions and fire, button keys on other interfaces, the "Fire" name setting the controller's fire bit, and devices whose profile must press nothing. The tests should also confirm, for both functions, that keys are pressed in the input's own `halfRows`, because the recording stub ignores the array today and a wrong one would pass unnoticed.

The test that exists here runs `inputprofiles::ApplyJoystickKeys` over a made-up key table and compares the sorted `pressed` list with the expected keys. That covers joystick kinds mapped to fixed keys. It says nothing about `Apply`, which takes a `Model`, resolves the names stored in a profile, and presses those keys instead. The header documents `Apply` with several distinct rules, and a mistake in any of them would go unnoticed by this test.

There is a second, smaller gap in `Record`. Its half-row parameter is unnamed and unused, so the stub notes which key was pressed but not where. The keyboard port reads `halfRows`, while `rawHalfRows` has the same type and sits right beside it in `InputState`. If either function handed over the raw rows or a temporary array, `pressed` would still be right and the test would still pass, although the emulated machine would see no key.

I close the second gap by having `Record` increment `halfRows[0]` on each press. Both tests can then compare `input.halfRows[0]` with `pressed.size()`. Comparing the address of the array would also work, but it would fail an implementation that fills a copy and stores it back, which is legitimate. A real family's press function would tie the check to that family's bit layout, whereas this one keeps the stub independent of any matrix.

For the profiles themselves I keep the `ControllerProfiles` helper, because it already saves and restores the manager's slots. A fresh `ControllerProfile` names O, P, Q and A for the directions and M as its single fire key. Calling `SetFireKeyCount(2)` in the helper's constructor appends "Fire", so button 1 is an ordinary key and button 2 is the joystick's fire. `ParseKeys` could give each controller different names, but then the test would also depend on the text format and on handling its `Status`, which are not the subject here. The extra fire key should not affect the existing cases, since they hold no buttons and `ApplyJoystickKeys` is documented as working from directions.

Expected keys are written as names and translated through each family's `KeyFromName`. Literal numbers would repeat the tables in `basic/KeyNames.h` and would need three columns per case. The three models are applied in turn to the same profile objects on purpose. A profile keeps its resolved codes until another model asks, so going from the Spectrum to the ZX81 and then to the Ace also checks that the codes of the previous family are not reused.

Take the keyboard playing `comcon` with `joysticks[0]` at 0x11, which is left plus fire. Today no line here hands that input to `Apply`, so no result is checked at all. With the new test the names are O and M, since the joystick's fire counts as button 1. The sorted expectation is 16 and 26 on the Spectrum, 26 and 37 on the ZX81, and 24 and 26 on the Ace. In each case `halfRows[0]` must be 2. O happens to be 26 in all three families, so it is M that tells the numberings apart here.

The second example is controller 2 playing `kempston` with `buttons[2]` at 0x2. Button 2 is named "Fire", so the pressed list must be empty, `halfRows[0]` must stay 0, and bit 0x10 must be set in `joysticks[2]`. A version that looked "Fire" up as a key name and pressed the result would fail on the list, and one that dropped the name would fail on the bit.

The other cases mark the boundaries between the rules. The keyboard on `kempston` must press nothing even with all directions and both buttons held, because its profile counts only on the programmable interface. A controller on `kempston` with four directions and button 1 held must press M alone. Two controllers on `comcon` must each contribute their own directions, and a controller whose profile plays `none` must press nothing.

I check the joystick bits only where "Fire" must set one, by masking with the expected bits. The documentation does not say whether `Apply` clears direction or fire bits once they have become keys, so asserting the whole word would pin down something I would be guessing. For the same reason I leave out a `comcon` controller holding both buttons: the fire bit set by button 2 might then count as button 1, depending on the order of evaluation. The direct checks on names, rows and the fire bit follow from the documented behaviour, and the case name plus the model number in the trace should make a failure easy to place.

@@ -1,11 +1,13 @@
 // Joysticks played as keys on any family's keyboard: the directions of all
 // controllers playing one kind are gathered, and each direction held presses
-// the keys the family's table names for it.
+// the keys the family's table names for it. Profiles applied to the input: the
+// keys they name for directions and buttons, in each family's numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "basic/KeyNames.h"
 #include "models/InputProfileKeys.h"
 #include "peripherals/ControllerProfile.h"
 #include "peripherals/ProfileManager.h"
@@ -22,8 +24,11 @@
 };
 
 std::vector<KeyboardKey> pressed;
-std::uint8_t Record(std::array<std::uint8_t, 8>&, KeyboardKey key) {
+// Notes the key and counts it in the first half-row, which shows a test whose
+// rows were handed over.
+std::uint8_t Record(std::array<std::uint8_t, 8>& halfRows, KeyboardKey key) {
   pressed.push_back(key);
+  ++halfRows[0];
   return 0;
 }
 
@@ -32,7 +37,11 @@
 class ControllerProfiles {
  public:
   ControllerProfiles() {
-    for (std::size_t n = 0; n < 3; ++n) saved_[n] = Slot(n).profile;
+    for (std::size_t n = 0; n < 3; ++n) {
+      saved_[n] = Slot(n).profile;
+      // The default keys O, P, Q, A and M, then "Fire" for button 2.
+      profiles_[n].SetFireKeyCount(2);
+    }
   }
   ~ControllerProfiles() {
     for (std::size_t n = 0; n < 3; ++n) Slot(n).profile = saved_[n];
@@ -81,6 +90,55 @@
     inputprofiles::ApplyJoystickKeys(kKinds, &Record, input);
     std::sort(pressed.begin(), pressed.end());
     EXPECT_EQ(pressed, c.expected);
+    EXPECT_EQ(input.halfRows[0], pressed.size());
+  }
+}
+
+TEST(InputProfileKeys, ProfilesPressTheKeysTheyNameOnEachFamily) {
+  constexpr EmulatedJoystick comcon = EmulatedJoystick::comcon;
+  constexpr EmulatedJoystick kempston = EmulatedJoystick::kempston;
+  constexpr EmulatedJoystick none = EmulatedJoystick::none;
+  const struct Family {
+    Model model;
+    KeyboardKey (*keyFromName)(std::string_view);
+  } families[] = {{Model::spectrum_48k, &spectrum::KeyFromName},
+                  {Model::zx81, &zx80::KeyFromName},
+                  {Model::ace, &jupiter::KeyFromName}};
+  const struct Case {
+    const char* name;
+    std::array<const EmulatedJoystick*, 3> kinds;
+    std::array<std::uint16_t, 3> joysticks;
+    std::array<std::uint32_t, 3> buttons;
+    std::vector<std::string_view> keys;     // the names of the keys pressed
+    std::array<std::uint16_t, 3> fireBits;  // joystick bits that must be set afterwards
+  } cases[] = {
+      {"keyboard on comcon, left and fire", {&comcon, nullptr, nullptr}, {0x11, 0, 0}, {0, 0, 0}, {"O", "M"}, {0, 0, 0}},
+      {"keyboard on another: nothing", {&kempston, nullptr, nullptr}, {0x1F, 0, 0}, {3, 0, 0}, {}, {0, 0, 0}},
+      {"two controllers on comcon", {nullptr, &comcon, &comcon}, {0, 0x02, 0x0C}, {0, 0, 0}, {"P", "Q", "A"}, {0, 0, 0}},
+      {"controller on another: its button", {nullptr, &kempston, nullptr}, {0, 0x0F, 0}, {0, 1, 0}, {"M"}, {0, 0, 0}},
+      {"Fire sets the fire bit", {nullptr, nullptr, &kempston}, {0, 0, 0}, {0, 0, 2}, {}, {0, 0, 0x10}},
+      {"no joystick played: nothing", {nullptr, &none, nullptr}, {0, 0x1F, 0}, {0, 3, 0}, {}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerProfiles profiles;
+    for (std::size_t n = 0; n < 3; ++n) profiles.Set(n, c.kinds[n]);
+    // The same profiles for every family: their key codes must follow the model.
+    for (const Family& family : families) {
+      SCOPED_TRACE(::testing::Message() << "model " << static_cast<std::uint32_t>(family.model));
+      InputState input;
+      input.joysticks = c.joysticks;
+      input.buttons = c.buttons;
+      pressed.clear();
+      inputprofiles::Apply(family.model, &Record, input);
+      std::sort(pressed.begin(), pressed.end());
+      std::vector<KeyboardKey> expected;
+      for (std::string_view key : c.keys) expected.push_back(family.keyFromName(key));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(pressed, expected);
+      EXPECT_EQ(input.halfRows[0], pressed.size());
+      for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(input.joysticks[n] & c.fireBits[n], c.fireBits[n]);
+    }
   }
 }
 
